A packed decoder can be told through `pk_debug_told` that the first so many of its diagnostic lines were already reported elsewhere. These tests leave that count at its default, so a mistake in which lines it silences would pass unnoticed. Please cover it against the reference log: the told lines must stay silent but still use up the limit of 200 lines per decoder.

The helper `diagnostics` builds a `StreamDecoder` from the stream's header, starts the capture and feeds the chunks. It gives a test no way to change the decoder between construction and the first read, so `pk_debug_told` always has its default of 0 here. The log in `PackedDebugLog` does act on that field: it raises `pk_debug_lines` first and returns without printing while the new count is at most `pk_debug_told`. Because the same counter is compared with the limit of 200, a silent line uses up the limit just like a printed one. Nothing in these comparisons checks that behaviour.

I give `diagnostics` a third parameter, `told`, which defaults to 0, and assign it to the decoder before the capture starts. With that default, the existing two-argument calls set the field to the value it already has, so they compare exactly what they compare today. A separate helper that builds its own decoder would have to repeat the feeding loop, and the chunk boundaries must stay equal to those given to the reference. The reference model needs no counterpart of the field: its list of lines is the complete log, so the expected text is that list without its first `told` entries.

The stream matters as much as the parameter. With a short log, a decoder that left silent lines out of the limit would still print the right text, because the limit would never be reached. The test of the 200th line already builds a suitable stream: 150 repetitions, each with one chunk to lock on and one that drops, which runs well past 200 lines. I move that construction into `long_log_stream` and use it in both tests. The bytes, the header and the chunk size of 11 stay the same, so the existing test keeps its meaning.

For example, take `told` as 199. Today the helper cannot express this, and the stream yields all 200 lines. With the parameter set, the expected output is just the last line of the reference log, the one for a dropped chunk. If silent lines were not counted towards the limit, further lines would follow it and the comparison would fail. With `told` as 200, the expected output is an empty string, because the limit is reached just as the last told line has been counted.

The test should pin down both ends of the range, so I use 0, 1, 7, 199 and 200. The value 0 ties the new test to the ordinary log, 1 catches an off-by-one in the comparison, and 199 and 200 sit at the limit. I first assert that the reference holds exactly 200 lines, because the iterator arithmetic for the remaining lines is only valid up to that size. Each failure message names the `told` value, since one loop covers all five.

@@ -41,12 +41,14 @@
   const char* name_;
 };
 
-/// What the decoder writes to standard error over the stream, in chunks of `chunk` bytes.
-std::string diagnostics(const PackedStream& stream, std::size_t chunk) {
+/// What the decoder writes to standard error over the stream, in chunks of `chunk` bytes, when the
+/// first `told` of its lines count as written by another decoder.
+std::string diagnostics(const PackedStream& stream, std::size_t chunk, std::uint64_t told = 0) {
   // The decoder is fed by appending to its pending_bytes buffer and calling feed_packed_delta
   // after each append, with the same chunk boundaries that expected_lines gives the reference.
   // Capture starts after construction, so only what the feeding writes is compared.
   StreamDecoder decoder{stream.header};
+  decoder.pk_debug_told = told;
   testing::internal::CaptureStderr();
   for (std::size_t at = 0; at < stream.bytes.size(); at += chunk) {
     // The last chunk is the remainder: 25 bytes in chunks of 10 are appended as 10, 10 and 5
@@ -102,11 +104,30 @@
                 "drop implausible", "drop nonmonotonic", "reject internal"});
 }
 
-TEST(PackedLogAgainstReference, DiagnosticLinesEndWithThe200th) {
-  const EnvironmentVariable on("ORVO_PACKED_DEBUG", "");
+/// A stream whose log runs past the limit of 200 lines when it is read in chunks of 11 bytes.
+PackedStream long_log_stream() {
   PackedStream stream{.header = packed_header(StreamMode::external, 1, 5, 1), .bytes = {}, .name = ""};
   for (int i = 0; i < 150; ++i)
     stream.bytes += kSync + bytes({0x01}) + Bytes(11, 0x41);  // a chunk to lock on, one that drops
+  return stream;
+}
+
+TEST(PackedLogAgainstReference, LinesToldElsewhereAreSilentButCount) {
+  const EnvironmentVariable on("ORVO_PACKED_DEBUG", "1");
+  const PackedStream stream = long_log_stream();
+  const std::vector<std::string> lines = expected_lines(stream, 11);
+  ASSERT_EQ(lines.size(), 200u);
+  // The stream has more to tell than the limit allows, so a decoder that did not count its silent
+  // lines would write some past the reference's last one.
+  for (const unsigned told : {0u, 1u, 7u, 199u, 200u}) {
+    const std::vector<std::string> rest(lines.begin() + told, lines.end());
+    EXPECT_EQ(diagnostics(stream, 11, told), as_written(rest)) << told << " lines told elsewhere";
+  }
+}
+
+TEST(PackedLogAgainstReference, DiagnosticLinesEndWithThe200th) {
+  const EnvironmentVariable on("ORVO_PACKED_DEBUG", "");
+  const PackedStream stream = long_log_stream();
   // Chunks of 11 bytes put each repetition into exactly two reads.
   const std::vector<std::string> lines = expected_lines(stream, 11);
   // The reference's log must end at exactly 200 lines, and the decoder must stop at the same line,
